The drive front tests cover a failed login with a single code, -4. The drive state is what the desktop program uses to tell a wrong password from a connection problem or a refused login, yet the states for login codes -1, -2, -3, -5 and -6 are unchecked. The tests also don't show that the run loop recovers from a failed login; they only show that it mounts again after an unmount. Please cover codes -1 to -6 with their states, and show that the loop mounts the drive again in the cycle after a refused login.

FailedLoginDestroysTheMirrorAndMountsNothing sets tree->loginResult to -4, calls Mount once and expects -2, no live mirror, no current mirror, nothing mounted, no recorded calls and the state kLoginFailedRefused. That is a good set of checks, but it runs for one code only. The protocol header splits the login codes into three groups: -1 gives kLoginFailedOne, -2 and -3 give kLoginFailedConnect, and -4 to -6 give kLoginFailedRefused. Two of these groups and both upper members of the third are not exercised by this test.

This matters because the state is the only thing that tells the failures apart. Mount returns -2 for any failed login, so its result cannot show whether the password was wrong or the service could not be reached. The drive program answers the state over its control pipe, and the named statuses give the three states the names WRONG_PASSWORD, LOGIN_CONNECT_FAILED and LOGIN_FAILED. A shifted boundary between the groups would give the user the wrong explanation while this test still passes.

The simplest approach is to keep the test and run its body over a table of code and state pairs. MirrorCodesReachTheCallerAsErrno already uses an array of pairs with a structured binding, so the table fits the file's style. I could check DriveStateForLogin directly instead, since IOMirror.h declares it, but that would bypass Mount. Going through Mount also proves for each code that the mirror is destroyed and nothing is mounted.

There is one trap in reusing the same DriveProcess for several codes. Codes -2 and -3 share a state, as do -4, -5 and -6, so a state left from the previous code could satisfy the check for the next one. I therefore set the state to kStarting before each attempt, which is also what the run loop does before a cycle. Each attempt also gets its own MountCycle, because the loop uses a fresh one per cycle. The test needs no FUSE check, as no login gets as far as mounting.

As an example, take login code -3. The present test never sets it, so a front that reported 12 for it would go unnoticed. With the table, Mount must return -2 and driveState() must be kLoginFailedConnect, which is 11. For code -4 the expectation stays as it is today: -2 and kLoginFailedRefused, which is 12. A SCOPED_TRACE carrying the code makes a failure inside the loop say which login it belongs to.

The second gap is in RunLoopMountsAgainAfterAnUnmount. Its factory only counts mirrors, and the test ends once made is 2 and M is mounted again. Every login in it succeeds, so it says nothing about what the loop does when Mount returns -2. RunLoop.h promises cycles until keepRunning turns false, whatever a cycle returns. For a user this means that a service that is briefly down does not leave the drive gone for good.

I extend this test rather than write a second one, because its StopLoop guard is what makes running the loop safe when an assertion fails, and a second test would have to copy or move it. The existing steps stay as they are: the first two logins still succeed, and the wait for made == 2 is unchanged. After that, another Unmount ends the second mount, the third login is refused, and the fourth cycle has to mount M again.

The refused login needs care with threads. loginResult is a plain int, so writing it from the test thread while the loop runs would be a data race. The factory runs on the loop's thread just before the login reads the value, so I set it there, to -4 when the incremented count is 3 and to 0 otherwise. The main thread then only reads atomics. An onDriveState callback, installed before the loop thread starts, counts how often kLoginFailedRefused is set, which proves that the third cycle really failed at its login.

At the end the test pins down the whole sequence. It waits until made is 4 and M is mounted, then expects one refusal, one live mirror and two unmount calls. One live mirror means that the refused cycle's mirror was destroyed along with those of the first two cycles. Two unmount calls match the two drives that were mounted and taken down, so the refused cycle contributed none. All these counts are settled by then, because the fourth Mount starts only after the third has returned.

The callback captures a local by reference, just as the factory does, so StopLoop has to clear it after joining the loop and before the locals go out of scope. The comment above StopLoop names only the factory and made, so I correct it to mention both. I keep the test's name, in case a filter somewhere uses it, and put a comment above it that states the wider promise. The waits of 20 milliseconds stay, so the two extra cycles probably add little to the running time.

@@ -69,18 +69,29 @@
   // The second argument becomes the Debug mask; the log tests further down show which lines each
   // bit brings.
   folders.writeSettings("M", 1);
-  tree->loginResult = -4;
   folders.drive().createMirror = [&] { return new MemoryMirror(tree); };
-  MountCycle cycle(codepage::AnsiToWide(folders.programFolder() + "tarvex.ini"));
-  std::atomic<bool> keepRunning{true};
-  // A login result of -4 makes Mount return -2, set the refused-login state and destroy the mirror
-  // before anything is mounted.
-  EXPECT_EQ(Mount(folders.drive(), cycle, RunLoopTiming{}, keepRunning), -2);
-  EXPECT_EQ(tree->liveMirrors, 0);
-  EXPECT_EQ(folders.drive().currentMirror.load(), nullptr);
-  EXPECT_EQ(folders.drive().driveState(), drive_state::kLoginFailedRefused);
-  EXPECT_FALSE(folders.isMounted('M'));
-  EXPECT_TRUE(tree->calls().empty());
+  // Mount returns -2 for each of these login codes; only the drive state tells them apart.
+  const std::pair<int, int32_t> logins[] = {{-1, drive_state::kLoginFailedOne},
+                                            {-2, drive_state::kLoginFailedConnect},
+                                            {-3, drive_state::kLoginFailedConnect},
+                                            {-4, drive_state::kLoginFailedRefused},
+                                            {-5, drive_state::kLoginFailedRefused},
+                                            {-6, drive_state::kLoginFailedRefused}};
+  for (const auto& [code, state] : logins) {
+    SCOPED_TRACE("login code " + std::to_string(code));
+    tree->loginResult = code;
+    // Neighbouring codes share a state, so the one left by the code before is replaced first.
+    folders.drive().setDriveState(drive_state::kStarting);
+    MountCycle cycle(codepage::AnsiToWide(folders.programFolder() + "tarvex.ini"));
+    std::atomic<bool> keepRunning{true};
+    // The mirror is destroyed before anything is mounted.
+    EXPECT_EQ(Mount(folders.drive(), cycle, RunLoopTiming{}, keepRunning), -2);
+    EXPECT_EQ(tree->liveMirrors, 0);
+    EXPECT_EQ(folders.drive().currentMirror.load(), nullptr);
+    EXPECT_EQ(folders.drive().driveState(), state);
+    EXPECT_FALSE(folders.isMounted('M'));
+    EXPECT_TRUE(tree->calls().empty());
+  }
   folders.drive().createMirror = nullptr;
 }
 
@@ -585,13 +596,20 @@
   EXPECT_EQ(tree->unmountCalls, 1);
 }
 
+// Neither an unmount nor a refused login ends the run loop: a later cycle mounts the drive again.
 TEST_F(DriveFrontTest, RunLoopMountsAgainAfterAnUnmount) {
   SKIP_WITHOUT_FUSE();
   folders.writeSettings("M", 0);
   std::atomic<int> made{0};
+  std::atomic<int> refusals{0};
   folders.drive().createMirror = [&] {
-    ++made;
+    // Only the third login is refused. The result is set here because the loop's own thread runs
+    // the factory and then reads the result at the login.
+    tree->loginResult = (++made == 3) ? -4 : 0;
     return new MemoryMirror(tree);
+  };
+  folders.drive().onDriveState = [&](int32_t state) {
+    if (state == drive_state::kLoginFailedRefused) ++refusals;
   };
   RunLoopTiming timing;
   timing.afterMount = std::chrono::milliseconds(20);
@@ -601,8 +619,8 @@
   std::thread loop([&] { RunMountCycles(folders.drive(), timing, keepRunning); });
   // Runs even when an ASSERT ends the test. It clears keepRunning and keeps unmounting until
   // neither M nor N is mounted, since the loop may have moved to N. If that fails, it forces an
-  // unmount under the drive root. Then it joins the loop and clears the factory that captures
-  // made.
+  // unmount under the drive root. Then it joins the loop and clears the state callback and the
+  // factory, which capture locals of the test.
   struct StopLoop {
     std::atomic<bool>& keepRunning;
     std::thread& loop;
@@ -615,6 +633,7 @@
       });
       if (!gone) ForceUnmountBelow(folders.driveRoot());
       loop.join();
+      folders.drive().onDriveState = nullptr;
       folders.drive().createMirror = nullptr;
     }
   } stop{keepRunning, loop, folders};
@@ -623,6 +642,14 @@
   Unmount(folders.drive());
   // A second mirror shows that the loop started a new cycle after the unmount.
   ASSERT_TRUE(WaitFor([&] { return made == 2 && folders.isMounted('M'); }));
+
+  // The third cycle ends at its refused login, and the fourth mounts the drive again.
+  Unmount(folders.drive());
+  ASSERT_TRUE(WaitFor([&] { return made == 4 && folders.isMounted('M'); }));
+  EXPECT_EQ(refusals, 1);
+  // Only the fourth cycle's mirror is left, and only the two mounted cycles were unmounted.
+  EXPECT_EQ(tree->liveMirrors, 1);
+  EXPECT_EQ(tree->unmountCalls, 2);
 }
 
 TEST_F(DriveFrontTest, EndingTheProcessLeavesNoMountBehind) {
